New-record defaults can say TODAY or NOW, but not a date relative to them. A due date two weeks ahead, written as "TODAY+14", is treated as literal text, which a date field cannot convert, so the field starts empty. Let TODAY on date fields, and NOW on date and date-time fields, take a signed whole number of days, with optional spaces around the sign. A result outside years 1 to 9999 should leave the field empty. Plain keywords, text fields holding such a string, and nonzero day counts on time-only fields should behave as they do now.

ApplyDefaults recognises the clock keywords by comparing the whole expression: `expr == "TODAY"` for a Date field, and `expr == "NOW"` for a Date, Time or DateTime field. Anything longer than the bare keyword misses both comparisons and reaches the last branch, which calls `f->SetAsString(expr)`. The field setters throw a DatabaseError for text that does not convert, and a catch for that type surrounds the branches.

Take a Date field whose default is "TODAY+14", with the clock at 2024-03-01. Today the comparison with "TODAY" fails, the setter receives the text "TODAY+14", and it cannot read that as a date. The new record therefore probably just starts with an empty due date, and nothing tells the person who configured the default why. Relative dates are the obvious next thing to want from a TODAY keyword, because deadlines, expiry dates and "as of yesterday" entries are all offsets from the clock.

I want the suffix to be a sign followed by a whole number of days, and nothing richer. Days fit the value these branches already build, a day number multiplied by `text::kMsPerDay`, so shifting the day number is exact and crosses month ends and leap days without special handling. Months would need a rule for short months, and hours would need carrying across midnight. Neither follows from the present code, so I leave them out.

The matching belongs in a small helper that takes the expression and the keyword and reports the offset. With no suffix it accepts the bare keyword with offset 0, so plain TODAY and NOW still match. With a suffix it skips spaces, requires a plus or minus, skips spaces again, and then requires digits up to the end of the expression. "TODAY" followed only by a space is not accepted, which matches today's exact comparison.

For the digits I prefer `std::from_chars` on an unsigned type over `text::TryStrToInt`. That function is meant for user input and, judging by its header comment, probably tolerates surrounding blanks and a sign of its own, which would let something like "TODAY--5" through as a double negative. Parsing into `uint32_t` refuses a second sign, reports overflow, and returns the position where it stopped, so "TODAY+5x" is refused as well. I widen the result to `int64_t` before applying the sign, so neither the negation nor the later addition can overflow.

The shift itself needs care because of DayNumber, which returns 0 when the clock's calendar date does not encode. Adding 14 to that 0 would produce day 14, a real date in January of year 1, and that is worse than no value. A second helper therefore returns the day unchanged when the offset is 0, which keeps the day 0 result for the plain keywords. It returns no day at all when a nonzero offset meets an unencodable clock date.

The same helper limits the result to the calendar that the text functions support, years 1 to 9999. Day 1 is 0001-01-01, and I obtain the upper limit by encoding 9999-12-31 instead of writing a magic number. When the shifted day falls outside that range, the branch skips the setter. A new record's edit buffer starts zeroed, and a zero slot reads as null for Date and DateTime fields, so the field simply stays empty. I see no reason to throw, since one unusable default should not prevent a record from being added.

Field types decide who gets the new meaning. I test the type before the text, so a String field whose default is literally "TODAY+14" still receives that text. A Date field with NOW and an offset is supported because NOW is already accepted there. A Time field holds only a time of day, so a nonzero day count has no effect it could show. I let that case fall through to the literal branch, where it fails conversion as it does today. "NOW+0" has offset 0 and so means the same as NOW, even on a Time field.

With the new code, "TODAY+14" at 2024-03-01 gives offset 14, and the field receives 2024-03-15 at midnight. For a DateTime field with "NOW - 1" at 2024-03-01 10:30:00.000, the milliseconds stay 37800000 and the day moves back by one, giving 2024-02-29 10:30. Under the present comparison that expression also ends up in `SetAsString` and fails. The NOW branch still reads the clock once, so the date and the time of day come from the same moment.

The keywords remain case-sensitive, so "today+14" is no more recognised than "today" is now. UNICOD takes no suffix, because a day count has no sensible meaning for a generated code, and its branch stays as it is. The comment above the literal branch has to mention the Time case, and the description at the top of the file should state the suffix, since that is where someone writing a default expression would look.

Tests should install a fixed clock through `SetLocalClock`, as the existing tests for this code do, and insert records with default expressions on fields of different types. The positive cases are "TODAY+14", "TODAY-1" on the first day of a month, and "NOW - 1" with its spaces on a DateTime field, checking that the time of day survives. The plain keywords deserve a check next to them, so that the offset 0 path is pinned too.

The negative cases matter just as much. "TODAY+", "TODAY+5x" and "TODAY--5" should leave a Date field empty, and so should an offset such as "TODAY+9999999", which parses but passes the end of year 9999. "NOW+1" should leave a Time field at zero, while the same text on a String field should be stored unchanged. A clock with an impossible date, such as month 13, combined with "TODAY+14" should give an empty field and not a date in year 1.

@@ -2,12 +2,17 @@
  * Supplies the clock and the generated codes behind new-record defaults, and fills a new record's
  * fields from their default expressions. CurrentLocalTime uses an installed override first and the
  * system clock otherwise. GenerateUniqueCode combines a clock reading with a counter into three
- * base-62 groups. ApplyDefaults uses both while it walks the dataset's fields.
+ * base-62 groups. ApplyDefaults uses both while it walks the dataset's fields. The keywords TODAY
+ * and NOW may carry a signed count of days there, as in "TODAY+14" or "NOW - 1".
  */
 #include "engine/dataset/NewRecordDefaults.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "engine/dataset/RidovDataset.h"
 #include "engine/storage/DatabaseError.h"
@@ -51,6 +56,43 @@
     // A calendar date that does not encode counts as day 0.
     if (!text::TryEncodeDate(t.year, t.month, t.day, day)) return 0;
     return day;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// True when `expr` is `keyword` alone (offset 0) or `keyword` followed by a sign and a whole
+// number of days, with optional blanks around the sign: "TODAY+14" gives 14, "TODAY - 1" gives -1.
+bool MatchClockKeyword(std::string_view expr, std::string_view keyword, int64_t& offset) {
+    if (expr.substr(0, keyword.size()) != keyword) return false;
+    offset = 0;
+    std::string_view rest = expr.substr(keyword.size());
+    if (rest.empty()) return true;
+    rest = SkipBlanks(rest);
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool backward = rest.front() == '-';
+    rest = SkipBlanks(rest.substr(1));
+    // Unsigned, so that a second sign is refused.
+    uint32_t days = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, days);
+    if (error != std::errc() || stop != end) return false;
+    offset = backward ? -int64_t(days) : int64_t(days);
+    return true;
+}
+
+// The day number `offset` days from the date of `now`. Offset 0 gives DayNumber as it is; any
+// other offset gives nothing when the date does not encode or the result leaves years 1..9999.
+std::optional<int32_t> ShiftedDay(const LocalClockTime& now, int64_t offset) {
+    const int32_t today = DayNumber(now);
+    if (offset == 0) return today;
+    int32_t last = 0;
+    if (today == 0 || !text::TryEncodeDate(9999, 12, 31, last)) return std::nullopt;
+    const int64_t day = today + offset;
+    if (day < 1 || day > last) return std::nullopt;
+    return int32_t(day);
 }
 
 }  // namespace
@@ -111,21 +153,26 @@
         if (expr.empty() && f->StoreField()) expr = f->StoreField()->defaultExpr;
         if (expr.empty()) continue;
         DataType t = f->Type();
+        int64_t offset = 0;
         try {
-            if (expr == "TODAY" && t == DataType::Date) {
-                f->SetAsDateTime(double(DayNumber(CurrentLocalTime())) * text::kMsPerDay);
-            } else if (expr == "NOW" &&
-                       (t == DataType::Date || t == DataType::Time || t == DataType::DateTime)) {
+            if (t == DataType::Date && MatchClockKeyword(expr, "TODAY", offset)) {
+                const std::optional<int32_t> day = ShiftedDay(CurrentLocalTime(), offset);
+                if (day) f->SetAsDateTime(double(*day) * text::kMsPerDay);
+            } else if ((t == DataType::Date || t == DataType::Time || t == DataType::DateTime) &&
+                       MatchClockKeyword(expr, "NOW", offset) &&
+                       (offset == 0 || t != DataType::Time)) {
                 LocalClockTime now = CurrentLocalTime();
                 double ms =
                     ((now.hour * 60.0 + now.minute) * 60.0 + now.second) * 1000.0 + now.millisecond;
-                f->SetAsDateTime(double(DayNumber(now)) * text::kMsPerDay + ms);
+                const std::optional<int32_t> day = ShiftedDay(now, offset);
+                if (day) f->SetAsDateTime(double(*day) * text::kMsPerDay + ms);
             } else if (expr == "UNICOD" && t == DataType::String) {
                 f->SetAsString(GenerateUniqueCode(CurrentLocalTime()));
             } else {
                 // Any other expression is stored as literal text and converted by the setter, and
                 // so is a keyword on a field of the wrong type. For example, "NOW" on an Integer
-                // field fails conversion.
+                // field fails conversion, and so does "NOW+1" on a Time field, which has no day
+                // to shift.
                 f->SetAsString(expr);
             }
         } catch (const DatabaseError&) {
